The routine tests leave part of what a component offers unchecked. Nothing covers stopping all of a component's routines at once, a one-off delayed call, stopping a repeating call, a first delay that differs from the repeat interval, waiting while a condition holds, or a routine started without an owner. It is also unchecked that a routine which has run to its end stops counting as running, and that deactivating an object cancels its pending calls. Please cover these cases against simulated time, so that a scheduler regression in any of them fails a test.

The comment at the top of the test source says how stopping is covered: by handle, by deactivation, by destruction and through a parent. `Component` also has `StopAllRoutines`, which stops everything a component has started, and that way is missing from the list. Once I compare the rest of the public interface with the tests, the same kind of gap appears for `Invoke`, for `WaitWhile` and for `Routines::Start` without an owner.

These are not trivial variations of what is already checked. Stopping one handle needs only an id, but stopping a whole component has to select by owner. If that selection is wrong, it either leaves a routine alive or kills one that belongs to somebody else. Each of these faults would go unnoticed today, so both directions need a check.

For the whole-component stop I start three things on `host`: `Game`, `Real` and a repeating call. I start `Real` on a second `Host` as well. After `host->StopAllRoutines()` the three handles must report not running and the fourth must still report running. After 1.5 s, `host->log` must hold only "start", because `Game` logs that before its first wait, and the other log must hold "real 0.3s". I then start `Real` on `host` again, since stopping everything should not leave the component unable to start routines.

I put the second `Host` on its own object. Two components on one object would be a slightly sharper test of selection by owner. It would also depend on how the engine treats two components of the same type, which is a separate question, so I keep it out.

`WaitWhile` is the mirror image of `WaitUntil`, and a swapped condition is the obvious mistake. `Host` has `Until`, which takes a pointer to a flag, so I give it a `While` routine with the same shape. With the flag true, three frames must pass without "while" in the log. With the flag false, one more frame must bring it. If the scheduler treated the wait as an until, the entry would already be there at the first check.

The end of a routine deserves a direct check too. The frame-counting test compares the log after each frame, but it drops the handle, so it does not say whether the routine still counts as running. I start `Frames` and `Game` together and look at the handles. After one frame `Frames` is still in its second wait. After three frames it must be over, while the 1 s wait of `Game` is far from done.

I allow one frame more than the two waits need. The contract says that a routine runs until it finishes, but it does not say whether the bookkeeping happens in the same frame as the last line. A check that insisted on the same frame would pin down an implementation detail. The same test then passes the finished handle to `StopRoutine` and expects `Game` to carry on, because a stale handle must not hit another routine.

For `Invoke`, the header promises one call after a delay in game time. I ask for a delay of 0.5 s, set the time scale to zero and run 1 s, which must produce no call. Back at scale one, 0.4 s gives zero calls, a further 0.2 s gives one, and another 2 s still gives one. A delay counted in real time would already have produced a call during the frozen second. An implementation that repeats would show more than one call at the end.

The existing repeating-call test discards the handle that `InvokeRepeating` returns, so it never stops the schedule. I use a delay of 0.5 s and an interval of 1 s, which makes the calls due at 0.5 s and 1.5 s. The checks stand at 0.4 s, 0.6 s, 1.4 s and 1.6 s, and expect 0, 1, 1 and 2 calls. If the two arguments were swapped, the first call would come at 1 s and the check at 0.6 s would fail with 0. After `StopRoutine` two more seconds must leave the count at 2.

Both kinds of call return a `RoutineHandle`, and the component's contract says that its routines end when the object is deactivated. A pending call should therefore be cancelled with the object and should not come back on reactivation. I let the repeating call happen once at 0.5 s, switch the object off at 0.6 s and on again, and run 2 s. The one-off call that was due at 1 s must never happen, and the repeating count must stay at 1.

A routine passed to `Routines::Start` has no owner by default, so the opposite must hold for it. I start `Game` and `Real` that way, using `host` only for its log. I then deactivate the object and also call `StopAllRoutines` on the component, and both routines must still be running. `Routines::Stop` on the second one must end it alone, so after 1.1 s the log has "game 1s" and not "real 0.3s". The object is only deactivated and not destroyed, because the coroutine still writes into the component.

Timing is the main risk for false failures. The engine steps in frames of 1/60 s, and I do not know how `RunSeconds` rounds a duration to a number of frames. I therefore keep every check about 0.1 s away from a due time, which is six frames, and I use few separate advances before each one. Even if each advance ran one frame too long, three of them would only add 0.05 s.

I considered recording the delayed calls in `host->log` like the routines do. A plain counter in the test is better here, because the question is how often a call happened and `EXPECT_EQ` on an integer answers that directly. The counters are captured by reference and are used only while the test body advances the engine, so their lifetime is not a problem.

I leave two neighbouring questions alone. One is what a parent does when its awaited child throws, and the other is what happens when a repeating call stops itself from inside its own function. The interface does not state either result, so a test would only be guessing at one. Finally, the comment at the top needs to mention the whole-component stop, the counters and the routine without an owner, since its present account of the coverage and of the log would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Drives coroutines on a component through simulated time and checks when each one resumes, stops
  * or fails. The routines of Host append a line as they get past a wait, and the tests start them,
  * advance the engine by seconds or frames, and read progress and order from that log. Stopping is
- * covered by handle, by deactivation, by destruction and through a parent, and a throwing routine
- * or repeating call must not break the engine's frame.
+ * covered by handle, for a whole component at once, by deactivation, by destruction and through a
+ * parent, and a throwing routine or repeating call must not break the engine's frame. Delayed and
+ * repeating calls count into a local of their test instead of the log, and a routine started
+ * without an owner is checked to be independent of the component it writes to.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
     Routine Until(const bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
         log.push_back("until");
+    }
+    // Reads the flag through the pointer as Until does, but waits for it to become false.
+    Routine While(const bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        log.push_back("while");
     }
     Routine Fixed() {
         co_await WaitForFixedUpdate{};
@@ -106,6 +113,24 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"frame 1", "frame 2"}));
 }
 
+TEST_F(RoutineTest, FinishedRoutineIsNoLongerRunning) {
+    RoutineHandle finished = host->StartRoutine(host->Frames());
+    RoutineHandle waiting = host->StartRoutine(host->Game());
+    EXPECT_FALSE(finished == waiting);
+    t.Frames(1);
+    EXPECT_TRUE(Routines::IsRunning(finished));
+    // One frame more than the second wait needs, so that only the end itself is checked and not
+    // the moment within the frame at which it is noted.
+    t.Frames(2);
+    EXPECT_FALSE(Routines::IsRunning(finished));
+    EXPECT_TRUE(Routines::IsRunning(waiting));
+    // Stopping by a handle whose routine is over must not hit another routine.
+    host->StopRoutine(finished);
+    EXPECT_TRUE(Routines::IsRunning(waiting));
+    t.Seconds(1.1f);
+    EXPECT_TRUE(Has("game 1s"));
+}
+
 TEST_F(RoutineTest, StoppedRoutineNeverResumes) {
     RoutineHandle h = host->StartRoutine(host->Game());
     EXPECT_TRUE(Routines::IsRunning(h));
@@ -113,6 +138,29 @@
     EXPECT_FALSE(Routines::IsRunning(h));
     t.Seconds(2.0f);
     EXPECT_FALSE(Has("game 1s"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfItsComponentOnly) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    int calls = 0;
+    RoutineHandle game = host->StartRoutine(host->Game());
+    RoutineHandle real = host->StartRoutine(host->Real());
+    RoutineHandle repeating = host->InvokeRepeating([&] { ++calls; }, 0.5f, 0.5f);
+    RoutineHandle foreign = other->StartRoutine(other->Real());
+    host->StopAllRoutines();
+    EXPECT_FALSE(Routines::IsRunning(game));
+    EXPECT_FALSE(Routines::IsRunning(real));
+    EXPECT_FALSE(Routines::IsRunning(repeating));
+    EXPECT_TRUE(Routines::IsRunning(foreign));
+    // Past the end of every wait above.
+    t.Seconds(1.5f);
+    EXPECT_EQ(host->log, std::vector<std::string>{"start"});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other->log, std::vector<std::string>{"real 0.3s"});
+    // The component can start routines again afterwards.
+    host->StartRoutine(host->Real());
+    t.Seconds(0.4f);
+    EXPECT_TRUE(Has("real 0.3s"));
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectStopsItsRoutines) {
@@ -130,6 +178,38 @@
     t.Frames(1);
     EXPECT_FALSE(Routines::IsRunning(b));
     t.Seconds(1.0f);  // must not resume into a freed component
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectCancelsItsDelayedAndRepeatingCalls) {
+    int once = 0;
+    int repeated = 0;
+    RoutineHandle a = host->Invoke([&] { ++once; }, 1.0f);
+    RoutineHandle b = host->InvokeRepeating([&] { ++repeated; }, 0.5f, 0.5f);
+    t.Seconds(0.6f);
+    EXPECT_EQ(repeated, 1);
+    host->gameObject().SetActive(false);
+    EXPECT_FALSE(Routines::IsRunning(a));
+    EXPECT_FALSE(Routines::IsRunning(b));
+    host->gameObject().SetActive(true);
+    t.Seconds(2.0f);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 1) << "reactivation does not resume the schedule";
+}
+
+TEST_F(RoutineTest, RoutineWithoutAnOwnerIsStoppedByItsHandleOnly) {
+    // The host only lends its log here; neither routine belongs to it.
+    RoutineHandle kept = Routines::Start(host->Game());
+    RoutineHandle stopped = Routines::Start(host->Real());
+    host->gameObject().SetActive(false);
+    host->StopAllRoutines();
+    EXPECT_TRUE(Routines::IsRunning(kept));
+    EXPECT_TRUE(Routines::IsRunning(stopped));
+    Routines::Stop(stopped);
+    EXPECT_FALSE(Routines::IsRunning(stopped));
+    EXPECT_TRUE(Routines::IsRunning(kept));
+    t.Seconds(1.1f);
+    EXPECT_TRUE(Has("game 1s"));
+    EXPECT_FALSE(Has("real 0.3s"));
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
@@ -177,6 +257,17 @@
     flag = true;
     t.Frames(1);
     EXPECT_TRUE(Has("until"));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilThePredicateIsFalse) {
+    bool flag = true;
+    RoutineHandle h = host->StartRoutine(host->While(&flag));
+    t.Frames(3);
+    EXPECT_FALSE(Has("while"));
+    EXPECT_TRUE(Routines::IsRunning(h));
+    flag = false;
+    t.Frames(1);
+    EXPECT_TRUE(Has("while"));
 }
 
 TEST_F(RoutineTest, RepeatingCallKeepsItsSchedule) {
@@ -196,5 +287,55 @@
     EXPECT_EQ(calls, 5) << "a throwing call does not end the schedule";
 }
 
+TEST_F(RoutineTest, RepeatingCallTakesItsDelayOnceAndEndsWhenStopped) {
+    int calls = 0;
+    // Delay and interval differ, so the calls are due at 0.5 s and 1.5 s; swapped arguments would
+    // put the first one at 1 s.
+    RoutineHandle h = host->InvokeRepeating([&] { ++calls; }, 0.5f, 1.0f);
+    t.Seconds(0.4f);
+    EXPECT_EQ(calls, 0);
+    t.Seconds(0.2f);
+    EXPECT_EQ(calls, 1);
+    t.Seconds(0.8f);
+    EXPECT_EQ(calls, 1);
+    t.Seconds(0.2f);
+    EXPECT_EQ(calls, 2);
+    host->StopRoutine(h);
+    EXPECT_FALSE(Routines::IsRunning(h));
+    t.Seconds(2.0f);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RoutineTest, DelayedCallRunsOnceAfterItsGameTime) {
+    int calls = 0;
+    RoutineHandle h = host->Invoke([&] { ++calls; }, 0.5f);
+    EXPECT_TRUE(Routines::IsRunning(h));
+    // Twice the delay passes in real time, none of it in game time.
+    Time::SetTimeScale(0.0f);
+    t.Seconds(1.0f);
+    EXPECT_EQ(calls, 0);
+    Time::SetTimeScale(1.0f);
+    t.Seconds(0.4f);
+    EXPECT_EQ(calls, 0);
+    t.Seconds(0.2f);
+    EXPECT_EQ(calls, 1);
+    t.Seconds(2.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Routines::IsRunning(h));
+}
+
+TEST_F(RoutineTest, StoppedDelayedCallNeverRuns) {
+    int stopped = 0;
+    int kept = 0;
+    RoutineHandle h = host->Invoke([&] { ++stopped; }, 0.5f);
+    host->Invoke([&] { ++kept; }, 0.5f);
+    t.Seconds(0.2f);
+    host->StopRoutine(h);
+    EXPECT_FALSE(Routines::IsRunning(h));
+    t.Seconds(1.0f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
 }  // namespace dg
